The log function threads test is hard to read because its one test case carries all of its setup inline. The thread body builds and connects a router/dealer pair by hand, repeats the channel name, and declares a subject buffer that no check reads. `exchange` and `fail` declare the same buffer again. Each sink also keeps its own count of strange lines, although the test only looks at the sum. Please tidy this so that the thread body reads as what it does. All present checks, timeouts, channel names and round counts must stay as they are.

The test case runs several threads through `together`, and each traffic thread does everything in one lambda. It creates a `RequestReply`, creates two `AsyncRouterDealerChannel` objects, sets three endpoints, polls two idle channels and then loops over the rounds. The purpose of the test is in the loop, where `exchange` and `fail` run while the log function is being replaced. A reader has to get through the wiring before reaching that loop, and the wiring has nothing to do with logging.

The smaller repetitions add to this. `exchange`, `fail` and the lambda each declare `char subject[SUBJECT_BUFFER_SIZE]` only because `receive` needs somewhere to write the subject, and none of them looks at it afterwards. The expression `testName() + std::to_string(i)` is written twice and has to stay identical, because the worker and the client are meant to be two ends of one named channel. Nothing in the present code says so except the matching text.

For the router/dealer channels I want a small struct, `RouterDealer`, that plays the part `RequestReply` already plays for the other pattern. Its constructor takes the name and a `TempDir`, so the name is formed once and both channels receive the same one. I keep it in this file instead of the support folder, because the wiring here is specific: the client takes its endpoint from the worker's `ASYNC_DEALER_NEXT_CLIENT_ENDPOINT` property. The comment that explains this moves along with the code.

Order matters in that struct. Today the worker is constructed before the client, the worker's client endpoint is set before the client reads it back, and the worker endpoint comes last. Declaring `worker` before `client` gives the same construction order, and it also destroys the client first, as the two local variables do now. The struct borrows the folder by reference, so it must not outlive the `RequestReply` that owns the folder. Declaring it after `pair` guarantees that.

For the buffers, a static `receive` helper in the fixture is enough. It takes the channel, the message and the timeout, keeps the subject buffer local and returns the result of the channel's own `receive`. The message has to come from the caller, because `exchange` reuses one message for the whole round trip: a worker's received message carries the reply handle, and the reply must be sent with it. A helper that made a fresh message inside would lose the handle, and the worker's `send` would be refused.

The helper must not absorb exceptions either. `fail` depends on a refused receive throwing `std::runtime_error`, and the helper simply lets it pass through to `EXPECT_THROW`. The return value also stays visible, so `exchange` can still assert that exactly 1 part arrives within `patience`, and the idle polls can still expect 0. I considered a helper that does the checking itself, but these calls expect different outcomes, and hiding the expected value would make the test harder to follow.

With those two pieces in place, the remaining thread body becomes a fixture function, `traffic`, which takes a name and a number of rounds. The lambda is then left with the two roles a thread can have: swapping sinks, or running traffic and decrementing `busy`. I leave the decrement in the lambda, because `busy` belongs to the coordination between the threads and not to the messages. Passing `rounds` as an argument keeps the constant next to the expectation that multiplies it by `pairs`.

This has one small effect on timing. At present `--busy` runs while the channels of that thread still exist, since they are locals of the lambda. Once they live inside `traffic`, they are destroyed before the decrement, so the swapping thread keeps exchanging sinks while the last channels close. That is harmless, because every thread is joined before the totals are compared in either case. It also fits the purpose of the test, as closing channels is one more use of the library during the exchange.

The strange lines are the other simplification. Every `Sink` has its own `strange` counter, yet the only check on them adds the three together and expects 0. The separate values are never reported, so a single counter beside `refusal` says the same with less. `take` probably increments it by its unqualified name, which will then find the shared variable; I should confirm that nothing refers to it through a sink. The `lines` counters have to stay separate, because the test requires that `Sink<1>` and `Sink<2>` are each reached.

I also have to ask whether a shared atomic could hide a race from the thread sanitizer, since atomic operations order threads relative to one another. The order under test lies between the thread that writes `expected` and the threads that read it. The installing thread never touches `strange` in its swapping loop, and in a passing run the counter stays at 0. So the shared counter creates no order between the installer and the traffic threads, and the sanitizer can still notice a missing one in the library.

Take the thread with `i` equal to 2. Today it builds the test name followed by "2" twice, once for the worker and once for the client. Afterwards it builds that name once and passes it to `traffic`, and both channels still get it. The idle polls keep their timeouts of 0 for the server and 1 for the worker. The thread still runs 300 rounds with one `fail` each, so the three traffic threads together still log 900 lines. If one sink met a single strange line, today's sum would be 0 + 1 + 0 and the check would fail with 1; the shared counter would hold the same 1.

The existing expectations already pin down what matters, so I add no new case and remove none. The total must equal `pairs * rounds`, no line may be strange, and both swapped sinks must have been reached. No new include is needed, because the strings, the atomics and the channel classes are already in use here. The test should be run in the normal build and under the thread sanitizer, since the second run is what checks the order between writing `expected` and reading it.

@@ -25,6 +25,9 @@
 const std::string refusal =
     "Failed to get messagepart : Operation cannot be accomplished in current statezeromq:17727539";
 
+// Counts the lines, in any of the log functions, that are not a refusal at debug level.
+std::atomic<int> strange{0};
+
 // One of the log functions. It reads what is written just before it is installed.
 template <int Number>
 struct Sink {
@@ -32,7 +35,6 @@
   // thread; the sanitizer checks that order.
   static inline std::string expected;
   static inline std::atomic<int> lines{0};
-  static inline std::atomic<int> strange{0};
 
   static void take(int level, const char* text) {
     const std::string line = text;
@@ -50,27 +52,63 @@
   }
 };
 
+// A worker and a client of one name, with endpoints in the folder. Neither is connected before its
+// first use.
+struct RouterDealer {
+  RouterDealer(const std::string& name, TempDir& dir)
+      : worker(name, ASYNC_DEALER_WORKER), client(name, ASYNC_DEALER_CLIENT) {
+    worker.setServerEndPoint(dir.ipcEndpoint());
+    // The client connects to the endpoint that the worker recorded for clients, not to the one
+    // given to the worker.
+    client.setServerEndPoint(worker.getProperty(ASYNC_DEALER_NEXT_CLIENT_ENDPOINT));
+    worker.setWorkerEndPoint(dir.ipcEndpoint());
+  }
+
+  AsyncRouterDealerChannel worker;
+  AsyncRouterDealerChannel client;
+};
+
 class LogFunctionThreadsTest : public testing::Test {
  protected:
   // Restores the default sink, so later tests never call a sink of this test.
   ~LogFunctionThreadsTest() override { tavrik_Install_Logfn(syslog_Logfn); }
 
+  // Receives into the message and drops the subject, which no check here reads.
+  static int receive(tavrik::TavrikChannel& channel, Message& message, long timeout) {
+    char subject[SUBJECT_BUFFER_SIZE];
+    return channel.receive(subject, &message, timeout);
+  }
+
   static void exchange(tavrik::TavrikChannel& server, tavrik::TavrikChannel& client) {
-    char subject[SUBJECT_BUFFER_SIZE];
+    // One message for the whole round trip: a worker replies with the handle that it received.
     Message message = messageOf({"text"});
     ASSERT_EQ(1, client.send("ask", &message));
-    ASSERT_EQ(1, server.receive(subject, &message, patience));
+    ASSERT_EQ(1, receive(server, message, patience));
     ASSERT_EQ(1, server.send("reply", &message));
-    ASSERT_EQ(1, client.receive(subject, &message, patience));
+    ASSERT_EQ(1, receive(client, message, patience));
   }
 
   // Receives out of turn, which logs one line.
   static void fail(tavrik::TavrikChannel& client) {
-    char subject[SUBJECT_BUFFER_SIZE];
     Message message;
     // A timeout of 0 and no request of its own: the receive is refused with a throw and one logged
     // line.
-    EXPECT_THROW(client.receive(subject, &message, 0), std::runtime_error);
+    EXPECT_THROW(receive(client, message, 0), std::runtime_error);
+  }
+
+  // Uses a request/reply pair and a router/dealer pair of its own, and logs one line per round.
+  static void traffic(const std::string& name, int rounds) {
+    RequestReply pair;
+    RouterDealer dealers(name, pair.dir);
+    Message message;
+    // Nothing is waiting yet, so both receives return 0.
+    EXPECT_EQ(0, receive(pair.server, message, 0));
+    EXPECT_EQ(0, receive(dealers.worker, message, 1));
+    for (int n = 0; n < rounds; ++n) {
+      exchange(pair.server, pair.client);
+      exchange(dealers.worker, dealers.client);
+      fail(pair.client);
+    }
   }
 };
 
@@ -91,30 +129,13 @@
       }
       return;
     }
-    RequestReply pair;
-    AsyncRouterDealerChannel worker(testName() + std::to_string(i), ASYNC_DEALER_WORKER);
-    AsyncRouterDealerChannel client(testName() + std::to_string(i), ASYNC_DEALER_CLIENT);
-    worker.setServerEndPoint(pair.dir.ipcEndpoint());
-    // The client connects to the endpoint that the worker recorded for clients, not to the one
-    // given to the worker.
-    client.setServerEndPoint(worker.getProperty(ASYNC_DEALER_NEXT_CLIENT_ENDPOINT));
-    worker.setWorkerEndPoint(pair.dir.ipcEndpoint());
-    char subject[SUBJECT_BUFFER_SIZE];
-    Message message;
-    // Nothing is waiting yet, so both receives return 0.
-    EXPECT_EQ(0, pair.server.receive(subject, &message, 0));
-    EXPECT_EQ(0, worker.receive(subject, &message, 1));
-    for (int n = 0; n < rounds; ++n) {
-      exchange(pair.server, pair.client);
-      exchange(worker, client);
-      fail(pair.client);
-    }
+    traffic(testName() + std::to_string(i), rounds);
     --busy;
   });
   // Only fail logs, once per round in each pair thread: 3 × 300 = 900 lines spread over the three
   // sinks.
   EXPECT_EQ(pairs * rounds, Sink<0>::lines + Sink<1>::lines + Sink<2>::lines);
-  EXPECT_EQ(0, Sink<0>::strange + Sink<1>::strange + Sink<2>::strange);
+  EXPECT_EQ(0, strange);
   // Both swapped sinks must have been reached, so the swapping really overlapped the logging.
   EXPECT_GT(Sink<1>::lines, 0);
   EXPECT_GT(Sink<2>::lines, 0);
